The setup of the WebKitGTK view repeats itself. The name of each script message handler is typed once for its registration and again inside the signal name, and a mismatch between the two would fail silently. `AddScriptToExecuteOnDocumentCreated` builds and installs a user script by hand, although the file already has a helper for that. The step that reads the default background colour and applies it to the view is written out in two places. Each of these should be stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

Three small pieces of WebKit setup exist in more than one copy here. `CreateCoreWebView2Environment` registers two script message handlers, `zenira` and `zeniraBaski`, with the same pair of calls. `AddScriptToExecuteOnDocumentCreated` creates, adds and unrefs a `WebKitUserScript` itself. `CreateCoreWebView2Controller` and `yuklemeDegisti` both read `WEBVIEW2_DEFAULT_BACKGROUND_COLOR`, turn it into a `GdkRGBA` and set it on the view. Nothing is broken today, but every copy is a place that a later change can miss.

The handler pair is the most fragile of the three. The name goes to `webkit_user_content_manager_register_script_message_handler_in_world` as one literal and to `g_signal_connect` as the detail after `script-message-received::` in another. The compiler cannot compare the two literals. If one were misspelt, the handler would still be registered and the connection would still be accepted, but the callback would not run for that handler's messages. I want the detail derived from the registered name, so that this mismatch cannot be written.

A local function taking the manager, the name, the callback and the user data does that. It registers the handler in `KOPRU_DUNYASI` first and connects the signal second, which is the order used now. I keep the world inside the function instead of making it a parameter, because both handlers belong to the bridge world and the comment on that constant explains why the page world must not reach them. The callbacks are private static members of `GtkArka`, so the member function still wraps them with `G_CALLBACK` and passes them in, and the helper needs no access to the class.

The signal name becomes a `std::string` that lives only for the duration of the call. That is safe, because GLib parses the detailed signal name during the connection and interns the detail as a quark, so it does not keep my pointer. For the name `zeniraBaski`, the present code connects the literal `script-message-received::zeniraBaski`; the new code concatenates the prefix and the name into the same text. For `zenira` the result is likewise `script-message-received::zenira`.

For host scripts, `betikEkle` already covers the case. Its `cerceveler` parameter defaults to `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, and a null `dunya` means the page's own world, which is how `MESAJ_KOPRUSU` is installed. Given the text `window.a=1;`, `AddScriptToExecuteOnDocumentCreated` now makes a top-frame, document-start script without a world, and calling `betikEkle` with a null world asks for the same thing. The temporary string returned by `u8(betik)` lives until the end of the full expression, so its `c_str()` stays valid throughout the call. The early return when `icerik_` is null stays in front of it. I also add a short comment on the meaning of a null world, since a public entry point now relies on it.

For the background, a function that takes the view is enough. With the variable set to `FF0B1120`, both present sites pass that text to `arkaPlanRengi` and set the resulting colour, and the shared function does the same. With the variable unset, `std::getenv` gives a null pointer, which reaches `arkaPlanRengi` exactly as before. I considered reading the colour once and keeping it in a member, but that would need a change to the class declaration and would ignore a variable changed between two loads. Reading it on each call preserves the present behaviour.

In `yuklemeDegisti` the position of the call matters. It has to stay after the `hataSayfasi_` check, because that branch returns early for the error page's own load and must leave the background alone. Only the two statements at the end of the function give way to the shared call, so the early return still protects them.

No declaration in a header changes, since the new functions sit in the unnamed namespace beside `betikEkle`. A unit test has little new to pin down, because the observable results are the same. A check with a real view should confirm that messages through both handlers still reach their callbacks, that a script added by the host runs in the top document only, and that the configured background returns on the first load after an error page.

@@ -37,6 +37,23 @@
     "document.addEventListener('zenira-kopru-mesaji',function(e){"
     "if(typeof e.detail==='string')h.postMessage({kaynak:l.href,metin:e.detail});});})();";
 
+// Registers the message handler `ad` in the bridge world and connects `yordam` to
+// its messages: the signal's detail is the handler's name, so the two cannot differ.
+void mesajDinle(WebKitUserContentManager* icerik, const char* ad, GCallback yordam, gpointer self) {
+  const std::string olay = std::string("script-message-received::") + ad;
+  webkit_user_content_manager_register_script_message_handler_in_world(icerik, ad, KOPRU_DUNYASI);
+  g_signal_connect(icerik, olay.c_str(), yordam, self);
+}
+
+// Gives the view the background a page is shown on: the colour WebView2 would read
+// from its environment variable, else the brand's.
+void sayfaArkaPlaniniKoy(WebKitWebView* v) {
+  GdkRGBA r = arkaPlanRengi(std::getenv("WEBVIEW2_DEFAULT_BACKGROUND_COLOR"));
+  webkit_web_view_set_background_color(v, &r);
+}
+
+// Installs a script that runs at document start, in the world `dunya`; null: the
+// page's own world.
 void betikEkle(WebKitUserContentManager* icerik, const char* betik, const char* dunya,
                WebKitUserContentInjectedFrames cerceveler = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME) {
   WebKitUserScript* k =
@@ -72,10 +89,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(g, "zenira");
     webkit_security_manager_register_uri_scheme_as_cors_enabled(g, "zenira");
     icerik_ = webkit_user_content_manager_new();
-    webkit_user_content_manager_register_script_message_handler_in_world(icerik_, "zenira", KOPRU_DUNYASI);
-    g_signal_connect(icerik_, "script-message-received::zenira", G_CALLBACK(betikMesaji), this);
-    webkit_user_content_manager_register_script_message_handler_in_world(icerik_, "zeniraBaski", KOPRU_DUNYASI);
-    g_signal_connect(icerik_, "script-message-received::zeniraBaski", G_CALLBACK(baskiKurallari), this);
+    mesajDinle(icerik_, "zenira", G_CALLBACK(betikMesaji), this);
+    mesajDinle(icerik_, "zeniraBaski", G_CALLBACK(baskiKurallari), this);
     betikEkle(icerik_, KOPRU_DINLEYICI, KOPRU_DUNYASI);
     betikEkle(icerik_, yazdirmaDinleyicisi().c_str(), KOPRU_DUNYASI, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
     betikEkle(icerik_, MESAJ_KOPRUSU, nullptr);
@@ -100,8 +115,7 @@
     tarayici_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", baglam_, "user-content-manager",
                                              icerik_, "website-policies", kurallar, nullptr));
     g_object_unref(kurallar);
-    GdkRGBA r = arkaPlanRengi(std::getenv("WEBVIEW2_DEFAULT_BACKGROUND_COLOR"));
-    webkit_web_view_set_background_color(tarayici_, &r);
+    sayfaArkaPlaniniKoy(tarayici_);
     g_signal_connect(tarayici_, "permission-request", G_CALLBACK(izinIstegi), this);
     g_signal_connect(tarayici_, "context-menu", G_CALLBACK(baglamMenusu), this);
     g_signal_connect(tarayici_, "load-changed", G_CALLBACK(yuklemeDegisti), this);
@@ -271,11 +285,7 @@
 
 void GtkArka::AddScriptToExecuteOnDocumentCreated(const char16_t* betik) {
   if (!icerik_) return;
-  std::string b = u8(betik);
-  WebKitUserScript* k = webkit_user_script_new(b.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(icerik_, k);
-  webkit_user_script_unref(k);
+  betikEkle(icerik_, u8(betik).c_str(), nullptr);
 }
 
 void GtkArka::ExecuteScript(const char16_t* betik) {
@@ -355,8 +365,7 @@
     s->hataSayfasi_ = false;
     return;
   }
-  GdkRGBA r = arkaPlanRengi(std::getenv("WEBVIEW2_DEFAULT_BACKGROUND_COLOR"));
-  webkit_web_view_set_background_color(v, &r);
+  sayfaArkaPlaniniKoy(v);
 }
 
 gboolean GtkArka::baglamMenusu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer self) {
